After a restart, a queued batch can still hold changes to a note together with that note's deletion. Sorting only learns which entries the batch deletes, so a body edit of the deleted note is marked as not held and stays queued although the note is gone for good. Entries and sub-notes that the batch puts in a deleted note are not recognised as gone either. Sorting should take the batch's own note deletions into account, as it does for entries. Records moved elsewhere and notes created again later in the batch must not count as deleted.

`sortEvents` makes a first pass over the batch so that deletions are known before any event is sorted. That pass looks at one type, `EntryDeleted`, and hands the record key to `deletedInBatch`. A `NoteDeleted` in the same batch is ignored there, so nothing in the sorter knows about it when an earlier event of the same note comes up.

The consequence shows in the branch for note events. A content edit of a note the store lacks is put into `notHeld` unless `entryGoneHere` answers true for the note's key. `entryGoneHere` asks the outbox and `deletedInBatch_`, and the latter only holds entry keys. While the program runs, the outbox can answer for a note. Its own comment says that after a restart only the batch still says so, and for notes the batch is not asked. Events in `notHeld` stay queued, so the edit waits for a note that will not come back.

Take a batch of two events after a restart: a `NoteFieldUpdated` with `content` for n1 at position 0, and `NoteDeleted` for n1 at position 1. The model has no n1 and the outbox does not remember the deletion. Today `deletedInBatch_` is empty, `entryGoneHere("n1")` is false, and `notHeld` becomes {0}. With the first pass also recording note deletions, the question is answered true, position 0 goes on to `want(0, "n1")`, and `notHeld` stays empty.

Going on to `want` is the right outcome rather than an early return. It is what this branch already does when the outbox remembers the deletion, so the batch after a restart is sorted the way it would have been before it. I do not want a third outcome that the write cycle would have to learn. How the cycle treats a wanted note that no longer exists still has to be checked, but it probably meets that case already through the outbox path.

Recording only the deleted note's key is not enough. The outbox has `markDeletedHere` precisely because the entries and sub-notes of a deleted note get no deletion event of their own. That memory is as short-lived as the rest of `deletedHere`. So the batch has to answer for those records as well, and the only evidence it offers is where its events put them.

I therefore let the first pass keep a map, `homes_`, from a record to the note that holds it. Created entries carry their note, an entry field update may carry a new `noteId`, and created or moved notes name their parent. For the notes I use `namedIds()`, which is documented to return the record key plus the parent of a created note or the new parent of a moved one. That avoids relying on payload field names this code does not otherwise read.

The last placement wins. If e1 is created in n1, moved to n2, and n1 is then deleted, `homes_` ends with e1 in n2 and e1 is not treated as gone. A note moved to the top level names no parent, so its placement is erased instead of leaving the former parent in the map. An entry update that names no note must leave the placement alone, because an ordinary text edit says nothing about where the entry stands.

Deletion followed by creation needs care too. A note that comes back under its own id later in the batch is alive, so `NoteCreated` removes the key from `deletedNotes_`. A body edit of such a note that the model lacks is then marked as not held, as it is today. I keep entry deletions exactly as they are, because the order of an entry's deletion and creation is a separate question.

For nested notes, `noteGoneInBatch` climbs the placements. Suppose the batch creates note c under p, creates e1 in c, and deletes p, while the model holds none of them. `homes_` is then {c: p, e1: c} and `deletedNotes_` is {p}. `entryGoneHere("e1")` is false under the present lines, because e1 has no deletion event. Under the new ones it starts from c, finds that c is not itself deleted, moves to p, and answers true.

The climb stops at a note the store still holds, provided the batch does not delete that note directly. If the model has c, then c has evidently survived the deletion of p, and anything placed in it should wait rather than be dropped. Wrongly keeping an event costs a place in the queue, while wrongly calling a record gone can lose someone's text, so in doubt I prefer the former. The number of steps is bounded by the size of `homes_`, so two notes placed under each other cannot loop forever.

I also keep the outbox out of the climb. It would be tempting to ask `deletedHere` for every parent, but a note deleted and restored within one run may still be remembered there, and an entry created in it would be misjudged. For records deleted during this run, `markDeletedHere` covers the contents of the note directly, so asking about the record itself is sufficient. The parents are judged by the batch alone, where creation after deletion is taken into account.

A simpler alternative is to put note keys into `deletedInBatch_` and stop there. It settles the n1 example but not the contents of a deleted note, and it leaves a function named for entries answering for notes. I prefer separate `entryGoneHere` and `noteGoneHere`, since the entry question is its own deletion or that of its note, and the note question is the climb. The private `deletedThisRun` keeps the check for a store without an outbox in one place.

The entry branches that call `entryGoneHere` need no change of their own, since its name and signature stay. They probably mark creations and edits of absent entries as not held in the same manner, which is what the comment in `sortEvents` about creating and deleting e1 describes. The public signature of `sortEvents` and the layout of `BatchWork` are untouched as well. The comments about what the first pass learns have to be brought up to date.

Tests should pin the two batches above with a store that lacks the records and an outbox that remembers nothing. They should also show that a content edit of an absent note with no deletion in the batch still lands in `notHeld`. Three more cases guard the conservative side: an entry moved to n2 before n1 is deleted, a note created again after its deletion, and a sub-note moved to the top level before its former parent goes. In each of these, the record must not count as gone.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch of queued change events into a work list for one vault: the notes each event needs
  * written, the notes, entries and media that were deleted, and the events that cannot be placed
- * yet. `sortEvents` walks the batch twice, first to learn which entries it deletes, then to sort
- * the events in order through one `EventSorter`, which reads the model and fills a shared
+ * yet. `sortEvents` walks the batch twice through one `EventSorter`, which reads the model: first to
+ * learn what it deletes and where it puts records, then to sort the events in order into a shared
  * `BatchWork`. Events are known by their position in the batch, so the result makes sense only
  * beside that same batch. `mergedWithDisk` stands apart from this: it rebuilds one queued body
  * edit on top of the body found on disk.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tamble::vault {
@@ -53,14 +54,53 @@
         }
     }
 
-    // An entry deleted in this program's life, or by an event of this batch: what else the batch
-    // says of it is done with it. After a restart only the batch still says so.
+    // The first pass: takes in what one event deletes and which note it puts a record in. The last
+    // event to place a record decides, so one moved out of a note does not go with that note.
+    void learn(const model::ChangeEvent& event) {
+        switch (event.type) {
+        case EventType::EntryDeleted:
+            deletedEntries_.insert(event.recordKey());
+            return;
+        case EventType::NoteDeleted:
+            deletedNotes_.insert(event.recordKey());
+            return;
+        case EventType::NoteCreated:
+            // A note created again after its deletion is back under its own id.
+            deletedNotes_.erase(event.recordKey());
+            place(event.recordKey(), parentNamedBy(event));
+            return;
+        case EventType::NoteMoved:
+            place(event.recordKey(), parentNamedBy(event));
+            return;
+        case EventType::EntryCreated:
+            place(carriedText(event, "entry", "id"), carriedText(event, "entry", "noteId"));
+            return;
+        case EventType::EntryFieldUpdated:
+            // Only a move names a note; any other edit leaves the entry where it was.
+            if (const std::string noteId = carriedText(event, "fields", "noteId"); !noteId.empty()) {
+                place(event.recordKey(), noteId);
+            }
+            return;
+        default:
+            return;
+        }
+    }
+
+    // An entry deleted in this program's life, by an event of this batch, or along with the note
+    // the batch last puts it in: what else the batch says of it is done with it. After a restart
+    // only the batch still says so.
     bool entryGoneHere(const std::string& entryId) const {
-        // A store without an outbox leaves only the batch's own deletions to ask.
-        const model::Outbox* outbox = store_.outbox();
-        return (outbox && outbox->deletedHere(entryId)) || deletedInBatch_.contains(entryId);
-    }
-    void deletedInBatch(const std::string& entryId) { deletedInBatch_.insert(entryId); }
+        if (deletedThisRun(entryId) || deletedEntries_.contains(entryId)) {
+            return true;
+        }
+        const auto home = homes_.find(entryId);
+        return home != homes_.end() && noteGoneInBatch(home->second);
+    }
+
+    // The same for a note, which also goes when a note above it is deleted.
+    bool noteGoneHere(const std::string& noteId) const {
+        return deletedThisRun(noteId) || noteGoneInBatch(noteId);
+    }
 
     // The note an entry event belongs to. The payload's own `noteId` comes first because it still
     // answers once the entry has left the model; the model is asked only when the payload names
@@ -190,9 +230,10 @@
         case EventType::NoteViewPrefChanged:
             // Body text for a note the model lacks has nowhere to go in this cycle, so the event
             // is marked instead of wanting a note that cannot be found. Other changes to such a
-            // note still go on to `want`.
+            // note still go on to `want`, and so does body text for a note that is gone for good:
+            // kept back, it would wait for a note that never returns.
             if (isContentEdit(event) && !store_.noteById(event.recordKey()) &&
-                !entryGoneHere(event.recordKey())) {
+                !noteGoneHere(event.recordKey())) {
                 work_.notHeld.insert(idx);
                 return;
             }
@@ -366,12 +407,60 @@
     }
 
   private:
+    // A store without an outbox leaves only the batch's own deletions to ask.
+    bool deletedThisRun(const std::string& recordId) const {
+        const model::Outbox* outbox = store_.outbox();
+        return outbox && outbox->deletedHere(recordId);
+    }
+
+    // Whether the batch deletes the note, or a note above it as far as the batch's own placements
+    // lead. The outbox is not asked about the notes above: it may still remember the deletion of
+    // one that has been created again since.
+    bool noteGoneInBatch(std::string noteId) const {
+        // Each step uses one placement, so more steps than placements would mean a loop.
+        for (std::size_t step = 0; step <= homes_.size(); ++step) {
+            if (deletedNotes_.contains(noteId)) {
+                return true;
+            }
+            const auto home = homes_.find(noteId);
+            // A note the model still holds did not go with the one above it.
+            if (home == homes_.end() || store_.noteById(noteId)) {
+                return false;
+            }
+            noteId = home->second;
+        }
+        return false;
+    }
+
+    // The parent a created or moved note is put under: the one id its event names beside its own.
+    // Empty at the top level.
+    static std::string parentNamedBy(const model::ChangeEvent& event) {
+        const std::string noteId = event.recordKey();
+        for (const std::string& id : event.namedIds()) {
+            if (id != noteId) {
+                return id;
+            }
+        }
+        return "";
+    }
+
+    void place(const std::string& recordId, const std::string& home) {
+        if (home.empty()) {
+            homes_.erase(recordId);
+        } else {
+            homes_[recordId] = home;
+        }
+    }
+
     // These are references, so what the constructor is given must outlive the sorter.
     const model::Store& store_;
     const std::string& vaultId_;
     const std::set<std::string>& noteIds_;
     BatchWork& work_;
-    std::set<std::string> deletedInBatch_;
+    // What `learn` found: the batch's deletions, and the note each placed record was last put in.
+    std::set<std::string> deletedEntries_;
+    std::set<std::string> deletedNotes_;
+    std::map<std::string, std::string> homes_;
 };
 
 } // namespace
@@ -406,11 +495,10 @@
     EventSorter sorter(store, vaultId, vaultNoteIds, work);
     // Deletions must be known before any event is sorted. In a batch of "create e1, delete e1" the
     // model no longer holds e1, and without this pass the creation could be marked as not held
-    // although its entry is gone for good.
+    // although its entry is gone for good. The same holds for "edit n1, delete n1", and for what
+    // the batch puts in n1, which gets no deletion of its own.
     for (const model::OutboxEntry& entry : batch) {
-        if (entry.event->type == model::EventType::EntryDeleted) {
-            sorter.deletedInBatch(entry.event->recordKey());
-        }
+        sorter.learn(entry.event);
     }
     for (std::size_t idx = 0; idx < batch.size(); ++idx) {
         sorter.collect(idx, batch[idx].event);
